The end-to-end test of the event record starts the program twice, both times with a refused interval, and reads the month's file once both programs have ended. It therefore says nothing about a start whose event log stays empty, nor about which start wrote which line. Please cover a start with an accepted interval between refused ones, which must leave the month's file exactly as it was. Also cover an empty interval value, whose quotes stand side by side in the record. Each refused start must have added to the end of the file before the next start.

The record test runs the program over two values, `abc` and `x,y`, each put behind `/I=`. Both are refused, so both starts have one line to write. The file is read into `record` only after the loop, and the checks then walk through the rows and require that `at` reaches `rest.size()`. That pins down the final content well, but only for starts that have something to say.

Two things slip past it. A program that wrote a blank line or a second header whenever it started with an empty event log would pass, because no such start takes place. Also, since the file is read once at the end, a row that arrived late, during the next start, would look the same as a row written in time. An event record is mostly wanted after something went wrong, so a row should be in the file when the program that logged it has ended.

I want the starts in a small table, each with its arguments, the lines its event log shows and the texts those lines become in the file. The file already has `CommandLineCase` for a similar purpose, but that struct carries the edit box and label texts, which this test does not read, so a separate `RecordedRun` is clearer. Hard-coding more values in the loop and more literals in `texts` would also work, but then nothing would say which start is expected to be silent.

The silent start uses `/I=$1E`, which the program accepts as 30 seconds with an empty event log. I place it second, after `/I=abc`, and not first. Before the first start the file ends in the cut row `2000-01-01 00:00:00,Reini`, and whether a start with nothing to record already completes that line break is something I would still have to check. In second place the file already ends in a whole row, so the existing expectation that the file holds the log lines and no more gives a firm answer: no change at all.

The other new start is `/I=`, with an empty value. Its log line is `Error: Invalid interval "" on the command line.`, with two quotes next to each other. By the quoting rule in the test's comment, the whole line is put in quotes and each inner quote is doubled, so the text after the comma contains four quotes in a row. With `abc` and `x,y` there is always something between the inner quotes, so a writer that mishandles adjacent quotes goes unnoticed today.

To see each start's effect, I read the month's file before every start into `files` and append the final `record` after the row checks. For start `i`, `files[i]` is then the content before it and `files[i + 1]` the content after it. The earlier content must be a prefix of the later one, and the two sizes must be equal exactly when the start's log is empty. For `/I=$1E` this means identical bytes. For `/I=` it means that the old bytes are followed by something more, which the row checks have already matched against its text. Under the present lines neither of these starts is made, and no content between starts is looked at.

The month can change while the programs run, and then later rows probably go to another file. The comparisons between starts must therefore come after the test on `end.wMonth`, like the other record checks, so that the second attempt still works as intended. Inside the loop I only collect contents. `ReadWholeFile` can be called before the first start too, because the test itself has created the file and closed its handle by then.

The existing checks keep their strength. `said` is compared with the joined log lines of the table, now three, and the number of shown lines must equal the number of expected texts, so the indexing by `k` stays safe. The prefix, date, separator and shown-time checks apply to the added row as well. The cost is two more program starts in sequence. They cannot run side by side, because the test is about successive starts writing to one file.

@@ -66,9 +66,18 @@
     }
 }
 
+// One start of the program in the folder of the event record: what its event
+// log says, and the same lines as the month's file has them after the time.
+struct RecordedRun {
+    std::string arguments;
+    std::vector<std::string> log;
+    std::vector<std::string> texts;
+};
+
 // The event record: every line of the event log, with its date and time, in
 // the month's file beside the hourly files, across a restart; a last line cut
 // by a power cut is kept as it is and the next one starts a line of its own.
+// A later start with an empty event log leaves the file as it was.
 TEST(EndToEnd, RecordsEveryEventLogLineWithItsTimeAcrossARestart) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         TempFolder folder;
@@ -86,10 +95,21 @@
             CloseHandle(file);
         }
 
+        const RecordedRun runs[] = {
+            {"/I=abc", {InvalidLine("abc")},
+             {"\"Error: Invalid interval \"\"abc\"\" on the command line.\""}},
+            {"/I=$1E", {}, {}},
+            {"/I=", {InvalidLine("")},
+             {"\"Error: Invalid interval \"\"\"\" on the command line.\""}},
+            {"/I=x,y", {InvalidLine("x,y")},
+             {"\"Error: Invalid interval \"\"x,y\"\" on the command line.\""}},
+        };
         std::vector<std::string> said;
         std::vector<std::string> shown;  // with the times the window shows
-        for (const char* value : {"abc", "x,y"}) {
-            TarnixProcess tarnix(std::string("/I=") + value, folder.Path());
+        std::vector<std::string> files;  // the month's file before each start
+        for (const RecordedRun& run : runs) {
+            files.push_back(ReadWholeFile(folder.File(name)));
+            TarnixProcess tarnix(run.arguments, folder.Path());
             tarnix.WaitForStartUp();
             const std::vector<std::string> lines = EventLogLines(tarnix);
             said.insert(said.end(), lines.begin(), lines.end());
@@ -103,16 +123,19 @@
         if (end.wMonth != start.wMonth) {
             continue;
         }
-        ASSERT_EQ(said, (std::vector<std::string>{InvalidLine("abc"), InvalidLine("x,y")}));
-        ASSERT_EQ(shown.size(), 2u);
+        std::vector<std::string> logged;
+        std::vector<std::string> texts;
+        for (const RecordedRun& run : runs) {
+            logged.insert(logged.end(), run.log.begin(), run.log.end());
+            texts.insert(texts.end(), run.texts.begin(), run.texts.end());
+        }
+        ASSERT_EQ(said, logged);
+        ASSERT_EQ(shown.size(), texts.size());
         const std::string record = ReadWholeFile(folder.File(name));
         ASSERT_EQ(record.rfind(cut + "\r\n", 0), 0u) << record;
         // "2024-03-07 09:15:02," and the line, in quotes where it holds a
         // comma or a quote, inner quotes doubled.
         const std::string rest = record.substr(cut.size() + 2);
-        const std::vector<std::string> texts = {
-            "\"Error: Invalid interval \"\"abc\"\" on the command line.\"",
-            "\"Error: Invalid interval \"\"x,y\"\" on the command line.\""};
         char month[16];
         std::snprintf(month, sizeof month, "%.4d-%.2d-", start.wYear, start.wMonth);
         std::size_t at = 0;
@@ -130,6 +153,15 @@
             at = lineEnd + 2;
         }
         EXPECT_EQ(at, rest.size()) << rest;
+        // Each start keeps what the file held, and adds to its end only when
+        // its event log has a line.
+        files.push_back(record);
+        for (std::size_t i = 0; i < std::size(runs); ++i) {
+            const std::string& before = files[i];
+            const std::string& after = files[i + 1];
+            EXPECT_EQ(after.substr(0, before.size()), before) << runs[i].arguments;
+            EXPECT_EQ(after.size() == before.size(), runs[i].log.empty()) << runs[i].arguments;
+        }
         return;
     }
     FAIL() << "the month changed twice while the programs ran";
